When a volume view renders, the clipping range sent with the camera should hold the whole volume, but it is computed as if the slices were stacked straight and as if the volume stayed where it was attached. A series taken with a tilted gantry leans out of that range, and so can a phase that lies elsewhere than the attached one, so parts of the anatomy are cut away. The range should hold the phase on show, lean included, both when a camera is sent and when the phase changes. An upright single-phase volume should keep today's range.

On the view path, setCamera replaces the window's near and far planes with a range meant to hold the whole volume. It takes a bounding sphere, projects its centre on the view direction and puts the planes one radius before and one radius behind that centre. The idea is sound, because the range then depends only on where the camera stands and not on which corner happens to point at it. The weakness is in how the sphere is obtained.

The present block builds the centre from the translation of volume_.matrix plus half of each axis's length along its own column, and the radius from the sum of the three squared lengths. Both formulas assume a box with right angles. rzImageData also accepts slices of a tilted gantry as one volume, and its getShear gives the in-plane offset from each slice to the next. Voxel (i, j, k) then lies k times that offset away from its upright place. Nothing in the block reads the offset, so both the centre and the radius are wrong for such a series.

A concrete case shows the size of the error. I take unit axes, the first voxel at the origin, edges of 200 and 200 mm in the slice plane, and 51 slices 2 mm apart, which gives 100 mm of depth. The offset is 1 mm per slice along the columns, so the last slice sits 50 mm further in y than the first. The present code finds the centre (100, 100, 50) and the radius 151. The corner (200, 250, 100) is about 187 mm from that centre, well outside the sphere.

With the camera 1000 mm before that centre, looking along (0.6, 0.8, 0), the present planes land at 849 and 1151. The corner lies at depth 1180, so the last 29 mm before it are cut. With the lean included, the centre is (100, 125, 50) at depth 1020. The longest diagonal is the root of 112500, about 335.4, and the radius becomes about 168.7. The planes then land near 851.3 and 1188.7, and the corner is inside.

The second weakness concerns phases. The sphere uses volume_.matrix, and in setPhase the only field of volume_ written beside the view call is voxels. mergeSeries demands equal dimensions, spacing and pixel type of its phases, but says nothing of equal position or equal tilt. For an upright volume of radius 151 seen along y from 1000 mm, the planes are 849 and 1151. A phase that starts 80 mm further along y reaches from depth 980 to 1180, so its back is cut. Fitted to that phase, the planes are 929 and 1231.

So the sphere should come from the geometry of the data object on show. I add boundingSphere, which reads dimensions, spacing, matrix and shear from one rzImageData. It forms the three edge vectors, adds the in-plane offset of the last slice to the third one, and takes half the longest of the four body diagonals plus the 1 mm margin. In a leaning box the four diagonals differ, so a single sum of squares no longer suffices. All four cross in the centre, which stays at half the sum of the edges.

For an upright box the four diagonals are equally long and the extra offset is zero. The radius is then the same root of the summed squares as today, and the centre is the same point. That matters because existing behaviour for ordinary series must not move. The case in the present comment, radius 151 with the camera 100 mm before the centre, still steps back to about 583.4 mm and still gets planes near 432.4 and 734.4.

I considered simply writing the phase's matrix into volume_ inside setPhase. The comment there says that the casters hold the address of volume_, so this would also reach the processor path, which this work has no reason to alter. It would not solve the tilt either, since volume_ as used here offers no shear. Reading the data object leaves the record of the casters alone.

Which data object is on show needs some care. The head of a phase chain answers geometry queries for its current phase, but setPhase replaces the voxels only when the chosen phase has a volume buffer. A current phase without one is therefore not what the view displays. shownVolume looks for the phase whose buffer equals volume_.voxels and falls back to the attached data. The loop runs over a handful of phases per camera, which costs nothing next to a render.

The step back and the choice of planes move into fitToSphere with their rules intact. The camera still steps back when the front of the sphere is less than 1 mm ahead, the near plane still stays at 0.1 or more, and the far plane still stays at least 1 behind it. A zero direction still stays zero and skips the step back. setCamera passes the viewport's direction, as the present block does, so rounding does not change there.

setPhase needs the same treatment, because it sends lastCamera_ along with the new voxels, and the planes in that record were fitted to whatever was shown before. A marked camera probably brings a better range at the next render request. Still, the camera argument may be null, and even otherwise the first frame of the phase would be cut. So the record is fitted to the new phase before setVolume gets it. Its direction comes from the focal point minus the position, and stepping back along the view keeps that direction.

Refitting every time would have an awkward side effect. A camera that has already stepped back would come out with slightly different digits from rounding, and a range that is already good would change between phases for no benefit. So setPhase asks fitToSphere to leave the record untouched when the planes already hold the sphere, with half of the margin as tolerance. That is 0.5 mm, and the sphere has a full millimetre to spare around the voxel centres. When phases share their geometry, the view therefore gets the camera it got last.

setCamera must not use that shortcut. Its record starts with the window's own planes, which may hold the volume loosely, and accepting them would change the range that upright volumes get now. That is why the choice is a parameter of fitToSphere and not a fixed rule inside it.

Tests with a recording view source should pin down four things. The tilted volume above should give planes near 851.3 and 1188.7, and every corner's depth should lie between them. The same box without shear should keep its present numbers, including the step back. A phase 80 mm further along the view should arrive with planes 929 and 1231, both in setPhase and in the next setCamera. Phases with the same geometry should arrive with exactly the camera that was sent before.

@@ -3,7 +3,8 @@
  * volume-view hook or through two ray casters on worker threads. On the processor path setCamera
  * aborts the best pass and queues a real-time one; its result returns to the main thread, is
  * shown, and starts the best pass once no newer camera waits. On the view path the same calls are
- * forwarded and finished frames come back through onVolumeFrame. Both ways end in setTexture,
+ * forwarded, with clipping planes fitted to the phase on show, and finished frames come back
+ * through onVolumeFrame. Both ways end in setTexture,
  * which the actor overrides. createGpuView comes before the volume is attached, because a view
  * that takes over drops the data held until then.
  */
@@ -32,6 +33,9 @@
 // Carries a float that the actor keeps and hands to endInteraction when an interaction ends.
 constexpr int kMsgInteractionFactor = 9152;
 
+// Millimetres that a bounding sphere reaches beyond the outermost voxel centres.
+constexpr double kSphereMargin = 1.0;
+
 // A finished pass: the caster's image record with its own copy of the RGB bytes.
 struct vrResult {
   // Its pixels pointer is aimed at the vector below, so a copied vrResult would still point into
@@ -57,6 +61,89 @@
 };
 
 KyUI::KyNotificationCenter* centre() { return KyUI::KyNotificationCenter::getInstance(); }
+
+// What the clipping range of a view has to hold, in world millimetres.
+struct vrSphere {
+  double centre[3];
+  double radius;
+};
+
+// The phase that owns the voxels on show; the current phase is another one while it has no buffer.
+rzImageData* shownVolume(rzImageData* data, const void* voxels) {
+  for (int i = 0; i < data->getPhaseCount(); ++i) {
+    rzImageData* phase = data->getPhase(i);
+    if (phase && phase->hasVolumeBuffer() && phase->getVolumeBuffer() == voxels) return phase;
+  }
+  return data;
+}
+
+// Edges run between voxel centres: 512 voxels at 0.5 mm give 255.5 mm. A dimension of zero counts
+// as length zero.
+vrSphere boundingSphere(rzImageData* data) {
+  int dims[3] = {0, 0, 0};
+  float spacing[3] = {1.0f, 1.0f, 1.0f};
+  float shear[2] = {0.0f, 0.0f};
+  data->getDimensions(dims);
+  data->getSpacing(spacing);
+  data->getShear(shear);
+  const ge::Mat4& m = data->getMatrix();
+  double edge[3][3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double length = double(spacing[axis]) * std::max(0, dims[axis] - 1);
+    for (int r = 0; r < 3; ++r) edge[axis][r] = m.m[axis * 4 + r] * length;
+  }
+  // A tilted gantry shifts each slice against the one before, so the third edge leans by the
+  // shift of the last slice along the rows and columns.
+  for (int axis = 0; axis < 2; ++axis) {
+    const double shift = double(shear[axis]) * std::max(0, dims[2] - 1);
+    for (int r = 0; r < 3; ++r) edge[2][r] += m.m[axis * 4 + r] * shift;
+  }
+  // The four diagonals cross in the centre. They are equally long in an upright box only, so the
+  // longest one decides.
+  double longest2 = 0;
+  for (double s0 : {1.0, -1.0}) {
+    for (double s1 : {1.0, -1.0}) {
+      double length2 = 0;
+      for (int r = 0; r < 3; ++r) {
+        const double d = s0 * edge[0][r] + s1 * edge[1][r] + edge[2][r];
+        length2 += d * d;
+      }
+      longest2 = std::max(longest2, length2);
+    }
+  }
+  vrSphere sphere;
+  for (int r = 0; r < 3; ++r)
+    sphere.centre[r] = m.m[12 + r] + 0.5 * (edge[0][r] + edge[1][r] + edge[2][r]);
+  sphere.radius = 0.5 * std::sqrt(longest2) + kSphereMargin;
+  return sphere;
+}
+
+// Puts the planes around the sphere and steps the camera back along dir when it stands within the
+// sphere or too close. With keepHeld, a record whose planes hold the sphere already stays as it is.
+void fitToSphere(rzVolumeCamera* record, double dir[3], const vrSphere& sphere, bool keepHeld) {
+  // A zero direction cannot be normalised; it stays zero, along becomes 0 and the step back is
+  // skipped.
+  const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  double along = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (length > 0) dir[r] /= length;
+    along += (sphere.centre[r] - record->position[r]) * dir[r];
+  }
+  const double slack = 0.5 * kSphereMargin;
+  if (keepHeld && record->clippingRange[0] <= along - sphere.radius + slack &&
+      record->clippingRange[1] >= along + sphere.radius - slack)
+    return;
+  // With radius 151 and the centre 100 mm ahead the standoff is 151 / sin 15, about 583.4, and the
+  // planes land near 432.4 and 734.4.
+  if (length > 0 && along - sphere.radius < 1.0) {
+    const double standoff = sphere.radius / std::sin(15.0 * M_PI / 180.0);
+    for (int r = 0; r < 3; ++r) record->position[r] -= dir[r] * (standoff - along);
+    along = standoff;
+  }
+  // The range is never empty or reversed.
+  record->clippingRange[0] = std::max(0.1, along - sphere.radius);
+  record->clippingRange[1] = std::max(record->clippingRange[0] + 1.0, along + sphere.radius);
+}
 
 }  // namespace
 
@@ -266,44 +353,9 @@
     // distance at which a 30-degree view would take in the sphere, else the front of the
     // volume is cut away and its inside shown unlit.
     if (data_) {
-      // The volume's centre is the matrix translation (elements 12 to 14) plus half of each axis's
-      // length along its column. Lengths run between voxel centres: 512 voxels at 0.5 mm give
-      // 255.5 mm. A dimension of zero counts as length zero.
-      const ge::Mat4& m = volume_.matrix;
-      double centre[3], extent2 = 0;
-      for (int r = 0; r < 3; ++r) centre[r] = m.m[12 + r];
-      for (int axis = 0; axis < 3; ++axis) {
-        const double length = double(volume_.spacing[axis]) * std::max(0, volume_.dims[axis] - 1);
-        double axis2 = 0;
-        for (int r = 0; r < 3; ++r) {
-          centre[r] += m.m[axis * 4 + r] * length * 0.5;
-          axis2 += double(m.m[axis * 4 + r]) * m.m[axis * 4 + r];
-        }
-        extent2 += axis2 * length * length;
-      }
-      // Half the diagonal plus 1 mm of margin. With unit axes and edges of 200, 200 and 100 mm the
-      // squares add up to 90000, the diagonal is 300 and the radius 151.
-      const double radius = 0.5 * std::sqrt(extent2) + 1.0;
+      // Fitted to the phase on show, since phases may differ in place and tilt.
       double dir[3] = {v.direction.x, v.direction.y, v.direction.z};
-      const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-      // A zero direction cannot be normalised; it stays zero, along becomes 0 and the step back
-      // below is skipped.
-      if (length > 0)
-        for (double& d : dir) d /= length;
-      double along = 0;
-      for (int r = 0; r < 3; ++r) along += (centre[r] - record.position[r]) * dir[r];
-      // Example with radius 151 and the camera 100 mm before the centre: 100 - 151 is below 1, so
-      // the standoff is 151 / sin 15, about 583.4. The camera moves back about 483.4 mm, and the
-      // planes land near 432.4 and 734.4.
-      if (length > 0 && along - radius < 1.0) {
-        const double standoff = radius / std::sin(15.0 * M_PI / 180.0);
-        for (int r = 0; r < 3; ++r) record.position[r] -= dir[r] * (standoff - along);
-        along = standoff;
-      }
-      // The near plane stays at 0.1 or more and the far plane at least 1 behind it, so the range
-      // is never empty or reversed.
-      record.clippingRange[0] = std::max(0.1, along - radius);
-      record.clippingRange[1] = std::max(record.clippingRange[0] + 1.0, along + radius);
+      fitToSphere(&record, dir, boundingSphere(shownVolume(data_, volume_.voxels)), false);
     }
     if (!cameraSent_) {
       int pw = 0, ph = 0;
@@ -317,7 +369,8 @@
     // by zero, so the reference scale is used as it is.
     record.parallelScale =
         referenceZoom_ != 0 ? referenceScale_ * v.zoom / referenceZoom_ : referenceScale_;
-    // Kept, with the moved position and planes, for setPhase to send along with the next phase.
+    // Kept, with the moved position and planes, for setPhase, which sends it along with the next
+    // phase and fits it again when that phase reaches outside the planes.
     lastCamera_ = record;
     view_->setCamera(record);
     return;
@@ -396,7 +449,14 @@
         // Written before onPhaseChanged, since the casters were given the address of volume_.
         volume_.voxels = phase->getVolumeBuffer();
         if (view_) {
-          // The view is given the phase's voxels with the preset and camera it shows.
+          // The view is given the phase's voxels with the preset and camera it shows; the camera
+          // changes only when its planes would cut this phase.
+          if (cameraSent_) {
+            double dir[3];
+            for (int r = 0; r < 3; ++r)
+              dir[r] = lastCamera_.focalPoint[r] - lastCamera_.position[r];
+            fitToSphere(&lastCamera_, dir, boundingSphere(phase), true);
+          }
           view_->setVolume(phase, hasPreset_ ? &preset_ : nullptr,
                            cameraSent_ ? &lastCamera_ : nullptr);
         } else {
